The scan panel draws its title, its two count lines and the current folder on single lines in fixed rectangles. A long folder path loses its middle to an ellipsis, and a long title or count text is clipped at the edge. The user then has no way to read the rest, which matters most for the folder, because it tells them where the scan is. Resting the mouse on a text that does not fit should show the whole text as a tool tip. A text that fits should have no tip. The tips should follow new texts and panel size changes, and the painted output should stay the same.

The panel paints four texts: the title, the examined count, the media count and the current folder. Each is drawn with `DT_SINGLELINE` into a rectangle that the layout supplies by name. The folder row adds `DT_PATH_ELLIPSIS`, so a path wider than `Rect_CurFileName` loses its middle. The other texts have no ellipsis flag and are simply clipped at the right edge. In both cases the full string is in memory, but the user cannot get at it.

The folder is the text that suffers most, since real paths are easily longer than a small panel is wide. The title and the two count formats come from the string table, so a long translation can overflow as well. I treat the four alike, because the question is the same for each: is the text wider than its rectangle?

`CWindow` already offers what I need. `AddToolTip` takes an id, a client rectangle and a text, and adding an existing id replaces the old tool. `RemoveToolTip` takes the tool away. The alternative is `AddToolTipCallback`, which asks `OnToolTipText` each time a tip shows. That requires a new override in the class declaration, and stored texts are enough here, because I know every moment at which a text or a rectangle changes.

I could also set the tips inside `OnPaint`, where the device context, the font and the rectangle are at hand. I prefer not to, because painting would then change window state, and a panel that is not visible would keep stale tips until its next paint. A small helper, `UpdateTextTip`, does the work instead and is called where the data changes. It measures with a screen context, which the `CDC` header says can measure text without having pixels. `TextOverflows` selects the same font that the painting uses and compares the extent with the rectangle's width. The window's own context probably gives the same widths for the same `LOGFONT`.

Take a folder rectangle 180 pixels wide and the path `/home/user/Pictures/Holiday & Sea`, and assume that the path measures 200 pixels. Today `SetFileNumber` stores the path and invalidates the two rectangles, the row is drawn with an ellipsis, and no tip exists. With the change, 200 is greater than 180, so the rectangle gets a tool whose text is the whole path. If the next folder is `/pictures/2004` and measures 80 pixels, the comparison fails and the tool is removed, so the earlier path does not linger as a tip. A text exactly as wide as its rectangle counts as fitting.

`SetFileNumber` can run many times while the scan stays in one folder. Replacing an identical tool each time is wasted work, and it might disturb a tip that is on screen. I therefore compare the new folder with `m_currentName` under the lock and refresh the folder tip only when they differ. The examined count normally changes with each call, so its tip is refreshed each time. I keep the formatted count in a local string, which lets the measuring happen after the mutex is released.

The media count needs more care, because `SetTotalMediaNumber` may run on any thread and tool tips belong to the UI thread. The `WM_SKIN_REDRAW` branch of `WindowProc` already runs on the UI thread, where it takes the pending thumbnail and invalidates the count's rectangle. Refreshing the tip there keeps window calls off the adding thread. `GetTotalText` returns a copy, so the helper never works on a string that another thread may be changing.

The size is the other input. `WM_SIZE` goes to the base class first, which moves the elements, and only then are the tips recomputed against the new rectangles. The window layer also sends `WM_SIZE` right after creation, so this branch gives the title its first tip and covers texts stored before the window existed. That is why skipping an unchanged folder in `SetFileNumber` is safe: the helper does nothing without a window, and the creation's `WM_SIZE` catches up later.

In the size branch I copy the three guarded strings under one `CTipsLock`, as `OnPaint` does, and return the base's result if the mutex cannot be had. In that case the title tip is already up to date, while the other three keep their previous tools until a later update or resize. That is a mild failure, and it avoids reading strings without owning the lock. The title never changes after construction, so it needs no lock.

The name of a rectangle is now needed for invalidating, painting and the tip. I pair it with its tool id in a small `TextPlace` constant and use that in all three roles, so a tip cannot end up over a different rectangle from the text it explains. The names themselves are the same strings as before, and the colours and `DT_` flags in the paint table do not change. The tool ids start at 4710, away from the button commands 4700 and 4701.

For callers nothing changes in how they use the panel. `SetFileNumber` still returns false when the mutex is not had and, in that case, returns before it touches a tip. The progress panel calls it only when the window exists, and the existing tests compare the stored texts, which are formatted as before. How the window layer displays an ampersand inside a tip still has to be checked, because the painting avoids that question with `DT_NOPREFIX`.

A test can use `GetToolTipAt` with a point inside `Rect_CurFileName`. It should set a path far wider than the rectangle and expect the full path, then set a very short one and expect an empty string. Setting the long path before the window is created should give the same tip once it exists. For the media count, a test should let the posted message arrive before it looks. A resize case should check that the tip lies over the rectangle the layout reports afterwards.

@@ -39,6 +39,18 @@
 constexpr LONG kBold = 700;
 constexpr BYTE kFontQuality = CLEARTYPE_NATURAL_QUALITY;
 
+// Where a text of the panel is drawn: its rectangle in the layout and the id
+// of the tool tip that shows the text when it is cut there (apart from the
+// ids of the buttons).
+struct TextPlace {
+  const char* name;
+  UINT toolTip;
+};
+constexpr TextPlace kTitlePlace{"Rect_Title", 4710};
+constexpr TextPlace kFileCountPlace{"Rect_ScanFileNumber", 4711};
+constexpr TextPlace kTotalPlace{"Rect_TotalMediaNumber", 4712};
+constexpr TextPlace kCurrentNamePlace{"Rect_CurFileName", 4713};
+
 LOGFONT MakeLogFont(LONG height, LONG weight) {
   LOGFONT font{};
   InitLogFont(&font, height, weight, DEFAULT_CHARSET, 0, 0, kFontQuality, 0, "Tahoma");
@@ -52,6 +64,28 @@
   const std::size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
   return text;
+}
+
+// Whether one line of the text in the font is wider than the width.
+bool TextOverflows(CFont* font, const std::string& text, LONG width) {
+  const std::unique_ptr<CDC> dc = CDC::CreateScreenDC();
+  if (!dc) return false;
+  CFont* oldFont = dc->SelectObject(font);
+  const bool overflows = dc->GetTextExtent(text).cx > width;
+  if (oldFont != nullptr) dc->SelectObject(oldFont);
+  return overflows;
+}
+
+// Gives the place a tool tip with the whole text when the text does not fit
+// into its rectangle, and takes the tip away when it does. UI thread.
+void UpdateTextTip(CGraphWnd& window, const TextPlace& place, CFont* font, const std::string& text) {
+  if (window.GetSafeHwnd() == nullptr) return;
+  RECT rect{};
+  if (window.GetLayout().FindRect(place.name, &rect) && TextOverflows(font, text, rect.right - rect.left)) {
+    window.AddToolTip(place.toolTip, &rect, text);
+  } else {
+    window.RemoveToolTip(place.toolTip);
+  }
 }
 
 }  // namespace
@@ -146,14 +180,20 @@
 // ---- updates ------------------------------------------------------------------------------------
 
 bool CScanShowWnd::SetFileNumber(const std::string& folder, int count) {
+  const std::string countText = FormatCount(m_fileCountFormat, count);
+  bool folderChanged = false;
   {
     CTipsLock lock(m_tips.get());
     if (!lock.Owns()) return false;
-    m_fileCountText = FormatCount(m_fileCountFormat, count);
+    folderChanged = m_currentName != folder;
+    m_fileCountText = countText;
     m_currentName = folder;
   }
-  InvalidateElement("Rect_ScanFileNumber");
-  InvalidateElement("Rect_CurFileName");
+  UpdateTextTip(*this, kFileCountPlace, m_textFont.get(), countText);
+  // Many updates name the same folder: its tip is left alone then.
+  if (folderChanged) UpdateTextTip(*this, kCurrentNamePlace, m_textFont.get(), folder);
+  InvalidateElement(kFileCountPlace.name);
+  InvalidateElement(kCurrentNamePlace.name);
   UpdateWindow();
   return true;
 }
@@ -215,10 +255,30 @@
 LRESULT CScanShowWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SKIN_REDRAW) {
     TakePendingThumbnail();
-    InvalidateElement("Rect_TotalMediaNumber");
+    InvalidateElement(kTotalPlace.name);
+    UpdateTextTip(*this, kTotalPlace, m_textFont.get(), GetTotalText());
     return 0;
   }
-  return CGraphWnd::WindowProc(message, wParam, lParam);
+  const LRESULT result = CGraphWnd::WindowProc(message, wParam, lParam);
+  if (message == WM_SIZE) {
+    // The layout has its new rectangles (the first ones right after the
+    // creation): what fits may have changed.
+    UpdateTextTip(*this, kTitlePlace, m_titleFont.get(), m_title);
+    std::string fileCount;
+    std::string currentName;
+    std::string total;
+    {
+      CTipsLock lock(m_tips.get());
+      if (!lock.Owns()) return result;
+      fileCount = m_fileCountText;
+      currentName = m_currentName;
+      total = m_totalText;
+    }
+    UpdateTextTip(*this, kFileCountPlace, m_textFont.get(), fileCount);
+    UpdateTextTip(*this, kCurrentNamePlace, m_textFont.get(), currentName);
+    UpdateTextTip(*this, kTotalPlace, m_textFont.get(), total);
+  }
+  return result;
 }
 
 // ---- painting and commands ----------------------------------------------------------------------
@@ -237,7 +297,7 @@
   }
   dc.SetBkMode(TRANSPARENT);
   RECT rect{};
-  if (!GetLayout().FindRect("Rect_Title", &rect)) return;
+  if (!GetLayout().FindRect(kTitlePlace.name, &rect)) return;
   CFont* oldFont = dc.SelectObject(m_titleFont.get());
   dc.SetTextColor(kScanShowTitleColour);
   dc.DrawText(m_title, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -249,9 +309,9 @@
     COLORREF back;
     UINT extra;
   } texts[] = {
-      {"Rect_ScanFileNumber", fileCount, kScanShowFileCountBack, 0},
-      {"Rect_TotalMediaNumber", total, kScanShowTotalBack, 0},
-      {"Rect_CurFileName", currentName, kScanShowCurrentNameBack, DT_PATH_ELLIPSIS},
+      {kFileCountPlace.name, fileCount, kScanShowFileCountBack, 0},
+      {kTotalPlace.name, total, kScanShowTotalBack, 0},
+      {kCurrentNamePlace.name, currentName, kScanShowCurrentNameBack, DT_PATH_ELLIPSIS},
   };
   for (const auto& text : texts) {
     if (!GetLayout().FindRect(text.name, &rect)) break;
